When a test asks the fake for a call that is not there, the failure gives operation names alone. The reader cannot tell which calls are still pending, how earlier calls of that operation ended, or which object each concerned. The "answered twice" failure likewise says nothing about either answer. These messages should say enough to explain a broken test without a debugger: the state and identifying ids of the calls that matter, any client setting that could have answered a call, and both answers of a double reply. The current opening texts and the exceptions thrown should stay.

The fake exists so that a test can answer console calls by hand, and its failure messages are what a developer reads when the test and the code under test disagree about which calls were made. Today `next()` reports "no pending X call; calls so far: " followed by the joined result of `operations()`. That result is a list of operation names, so it shows what was called and in which order, but not what became of each call.

The missing state matters because `next()` fails for two quite different reasons. Either the operation was never called, or it was called and has already been finished. The second case has several causes: the test answered the call earlier, a responder answered it as it was made, or the client was closed. With the present message, a name that appears in the list next to a claim that there is no pending call of that name looks almost contradictory.

Take a test that calls `getChannel` for "c1" and "c2", replies to the first, fails the second with `ABORTED` and the text "Changed by someone else.", and then asks for a third `getChannel` that the code under test did not make. The present lines give "no pending getChannel call; calls so far: getChannel, getChannel". Nothing there separates the two calls or says how they ended.

With the new lines the same first line appears, followed by one line per relevant call. The first reads `call 1, getChannel id="c1": replied`. The second reads `call 2, getChannel id="c2": failed with ABORTED "Changed by someone else."`, provided that `ApiError::from` keeps the given text, which it probably does for this status. The reader sees at once that both calls are finished and that the third one never came.

I do not want to print every recorded call in detail. The names already cover the whole record, and a long test would bury the useful part. `relevantCallsText` therefore picks the calls that are pending and the calls of the requested operation, whatever their state. A pending call of another operation is worth a line because it often shows what the code under test is actually waiting for, for example a misspelt operation name in the test. Each line carries the call's position in the record, so it can be matched with the list of names above it.

`last()` has the same weakness in a milder form. It throws only when the record holds no call of the operation, so for `last()` the selection comes down to the pending calls. Sharing one function between the two lookups keeps their output alike, and the fact that `last()` gets fewer lines follows from the data and needs no special case.

The request itself is the natural source for telling two calls of one operation apart. Printing the whole message would be the shortest code, but a channel profile or a list of renumbering assignments would fill the screen. `idsText` instead walks the descriptor and keeps non-empty singular string fields named `id` or `username`, or ending in `_id`. Reflection is preferable to a table of operations here, because a new operation then needs no extra entry.

Some requests probably carry their id one level down, since an update of a bundle wraps the bundle message rather than repeating its id at the top. So `idsText` descends into singular message fields that are set. Repeated fields are skipped, which leaves out lists such as assignments. A request with none of these fields gives an empty string, and its line is then simply `call 1, listBundles: pending`.

Reading how a call ended needs `m_failure`, which is private to `FakeCall`. The public `failed()` would tell me that a call failed, but not with which status, and the status is the telling part: `CANCELLED` after a close means something quite different from an `ABORTED` that the test sent. `FakeCallAwaiter` already reads `call->m_failure` in `await_resume`, so it has the access I need. A static `stateText` there avoids a new accessor on `FakeCall`, which would widen its public interface for the sake of a message. It is slightly odd company for an awaiter, so a comment gives the reason.

The stored failure is still available after the waiter has seen it, because `await_resume` throws a copy of `*call->m_failure` and leaves the optional alone. The response is different: it is moved out, so `m_response` is empty once the coroutine has resumed. For that reason `answerText` looks at the failure alone and says "replied" when there is none, rather than trying to describe a message that may be gone.

The double answer in `complete()` is the other place where the developer has to guess. Its message says only that the operation was answered twice, while the usual question is who answered first. Suppose `close()` has already made a `listBundles` call fail with `CANCELLED` and the test then calls `reply()` on it. The present text is "listBundles was answered twice". The new text keeps that and continues with `first answer, kept: failed with CANCELLED` and `second answer, ignored: replied`. The return right after it stays, so the first outcome still stands.

`errorText` leaves out the error's message when it is empty or merely repeats the status name. The fake's own `CANCELLED` failures would otherwise probably read `CANCELLED "CANCELLED"`, since a status failure with no text takes the status name as its message. A real message follows the name in quotes, so its limits are clear even when it ends in a full stop.

Two settings explain a missing pending call better than the calls do, so `next()` mentions them. If a responder is set, it may have answered the call as it was made. If the client is closed, calls made after `close()` fail with `CANCELLED`. I keep the two checks independent, because a responder may have handled the calls before the close. `last()` does not need these notes: it accepts finished calls, so neither setting explains why it finds nothing.

Compatibility is mostly a matter of text. Store and session tests call `next()` and `last()` constantly, and the values they get back and the `std::runtime_error` on a miss are untouched. Any check on the wording probably matches a part of the message, so I keep each opening text whole and put the new lines after it. A test should pin down a miss after one replied and one failed call, a miss with another operation still pending, the responder and closed notes, and both answers of a double reply. It should also check that a nested id appears and that a request without ids gives a clean line.

@@ -6,6 +6,8 @@
  * spot. All recording goes into a State shared by the test's fake and every share() of it; only
  * the non-share destructor fails what is still pending. watch() records FakeWatch streams that the
  * test drives, and FakeClientFactory makes one fake per request and hands out a share of it.
+ * A lookup that finds no call, and a call answered twice, fail the test with a message that says
+ * how the calls concerned stand, so the cause can be read from the test output.
  */
 #include "support/FakeConsoleApi.h"
 
@@ -27,6 +29,52 @@
     for (const QString& text : texts)
         *list.Add() = utf8(text);
     return list;
+}
+
+// The ids a request carries, for a failure message, e.g. ` channel_id="c1" bundle_id="b2"`; empty
+// when it has none. Singular nested messages are searched too, since an update wraps the object
+// it changes; repeated fields are left out to keep the text short.
+std::string idsText(const google::protobuf::Message& request)
+{
+    const google::protobuf::Descriptor* type = request.GetDescriptor();
+    const google::protobuf::Reflection* reflection = request.GetReflection();
+    std::string text;
+    for (int i = 0; i < type->field_count(); ++i) {
+        const google::protobuf::FieldDescriptor* field = type->field(i);
+        if (field->is_repeated())
+            continue;
+        if (field->cpp_type() == google::protobuf::FieldDescriptor::CPPTYPE_MESSAGE) {
+            if (reflection->HasField(request, field))
+                text += idsText(reflection->GetMessage(request, field));
+            continue;
+        }
+        if (field->cpp_type() != google::protobuf::FieldDescriptor::CPPTYPE_STRING)
+            continue;
+        const std::string name(field->name());
+        if (name != "id" && name != "username" && !name.ends_with("_id"))
+            continue;
+        const std::string value = reflection->GetString(request, field);
+        if (!value.empty())
+            text += " " + name + "=\"" + value + "\"";
+    }
+    return text;
+}
+
+// The status name, then the message in quotes unless it is empty or only repeats the name.
+std::string errorText(const ApiError& error)
+{
+    const QString name = ApiError::statusName(error.code());
+    std::string text = utf8(name);
+    if (!error.message().isEmpty() && error.message() != name)
+        text += " \"" + utf8(error.message()) + "\"";
+    return text;
+}
+
+// How a call was answered. It looks at the failure alone, because the response of a finished call
+// has usually been moved out already.
+std::string answerText(const std::optional<ApiError>& failure)
+{
+    return failure ? "failed with " + errorText(*failure) : std::string("replied");
 }
 
 // Moves the elements out of a reply's repeated field into a vector, in order; the callers pass a
@@ -65,6 +113,13 @@
             throw *call->m_failure;
         return std::move(call->m_response);
     }
+
+    // Where a call stands, for a failure message: "pending" or how it was answered. It sits here
+    // because FakeCall keeps its failure private and has this struct as a friend.
+    static std::string stateText(const FakeCall& call)
+    {
+        return call.isPending() ? std::string("pending") : answerText(call.m_failure);
+    }
 };
 
 // Builds a default instance of the expected reply type from the generated factory, so it matches
@@ -95,7 +150,9 @@
 {
     // A second answer is reported and ignored; the first outcome stays.
     if (m_done) {
-        ADD_FAILURE() << m_operation.toStdString() << " was answered twice";
+        ADD_FAILURE() << m_operation.toStdString() << " was answered twice"
+                      << "\n  first answer, kept: " << answerText(m_failure)
+                      << "\n  second answer, ignored: " << answerText(failure);
         return;
     }
     // A reply whose type differs from the one roundTrip asked for becomes an UNKNOWN failure, so
@@ -203,6 +260,26 @@
     }
 }
 
+namespace {
+
+// The calls that help to explain a failed lookup of `operation`, one per line: its own calls in
+// any state, and whatever else is still pending. The number is the call's position in the record,
+// counted from 1, e.g. `call 2, getChannel id="c2": pending`.
+std::string relevantCallsText(const std::vector<std::shared_ptr<FakeCall>>& calls, const QString& operation)
+{
+    std::string text;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const FakeCall& call = *calls[i];
+        if (!call.isPending() && call.operation() != operation)
+            continue;
+        text += "\n  call " + std::to_string(i + 1) + ", " + utf8(call.operation())
+            + idsText(call.request()) + ": " + FakeCallAwaiter::stateText(call);
+    }
+    return text;
+}
+
+} // namespace
+
 QStringList FakeConsoleApi::operations() const
 {
     QStringList names;
@@ -231,8 +308,15 @@
         if (call->isPending() && call->operation() == operation)
             return *call;
     }
+    // Settings under which a call may be finished without the test answering it through next().
+    std::string notes;
+    if (m_state->responder)
+        notes += "\n  a responder is set and may have answered the call as it was made";
+    if (m_state->closed)
+        notes += "\n  the client is closed: calls made after close() fail with CANCELLED";
     ADD_FAILURE() << "no pending " << operation.toStdString() << " call; calls so far: "
-                  << operations().join(", ").toStdString();
+                  << operations().join(", ").toStdString()
+                  << relevantCallsText(m_state->calls, operation) << notes;
     throw std::runtime_error("no such pending call");
 }
 
@@ -243,8 +327,10 @@
         if ((*it)->operation() == operation)
             return **it;
     }
+    // No call of the operation exists here, so the lines after the names are the pending calls.
     ADD_FAILURE() << "no " << operation.toStdString() << " call; calls so far: "
-                  << operations().join(", ").toStdString();
+                  << operations().join(", ").toStdString()
+                  << relevantCallsText(m_state->calls, operation);
     throw std::runtime_error("no such call");
 }
 
